When a record comes in with two coaches holding the same role, the release question names only one of them, yet answering はい lets both go. The player agrees to one dismissal and gets two. The release question should name every coach that the answer will free, starting with the one it names today. With a single holder the wording must stay exactly as it is. Listing, hiring and releasing should also share one definition of which catalogue coaches are free or hold a role, so that the question and the release cannot drift apart. Their results must not change.

The mismatch is between what ReleaseCoachQuestion says and what ReleaseCoach does. The question is built from CoachName(CoachAt(s, CoachHolder(s, kind))), so it contains exactly one name. After a yes, ReleaseCoach walks slots 1 to kCoachSlots - 1 and frees every coach whose Hired equals kind. Its own comment says that it frees every holder, not only the one CoachHolder names. So the code already expects a role with more than one holder, but the text shown to the player does not.

Such a record is unusual but allowed for. The comment in HireCoach speaks of a record that came in with two, and HireCoach clears all holders before it sets the new one. The game itself therefore does not create the situation through hiring, but it has to behave sensibly when it loads one. Freeing everybody is the right repair, because it leaves the role empty. What is missing is telling the player about it.

Take coaches 3 and 7, both with Hired equal to 1, and call their names N3 and N7. CoachHolder relies on CoachOfRole, which is documented to return the highest index, so it gives 7. Today the question reads 現在のコーチN7さんを, then the carriage return and 解約します。よろしいですか？, and a yes frees 3 as well. With the change the first line reads 現在のコーチN7さんとN3さんを and the rest is the same. If only coach 7 holds the role, both versions give 現在のコーチN7さんを, so the ordinary dialog does not change by a single character.

I could instead make ReleaseCoach free only the named coach. That would match the present text, but it would leave coach 3 in the role after the player asked to end the contract, and the elect screen closes on a successful release, so the player would have to come back and do it again. It would also contradict the stated intent of the release loop. Extending the question is the smaller change in behaviour and the more honest one.

The deeper cause is that the set of holders is never computed as a set. The release loop, the same loop in HireCoach and the free-coach loop in CoachListRows each walk the catalogue and test Hired for themselves, while the question goes through CoachHolder. If I only add a fourth loop for the names, the question and the release agree by coincidence. I prefer one function, CoachesWith, that returns the catalogue indices whose Hired has a given value. The list asks it for kCoachFree, and both the names and FreeHolders ask it for the role.

CoachesWith returns a vector of indices by value. FreeHolders can therefore reset Hired while it walks the result, because the selection is finished before the first coach is changed. The catalogue has only ten usable slots, so the small allocation does not matter. Indices in ascending order also keep CoachListRows in its present order, and the row still takes its coach number from j. To write through the same accessor, I add a CoachAt overload for a mutable GameState beside the const one.

The order of names needs a decision. Plain catalogue order would put N3 first, but today the question names the coach from CoachHolder, and other parts of the program use CoachHolder to find the coach of a role. I keep that coach first and append the others in catalogue order, each joined with と and followed by さん. Three holders simply give two such additions, with no special case.

The case with no holder deserves care. The comment in ReleaseCoachQuestion says the function is meant to be called only when CanReleaseCoach holds, and that otherwise slot 0's name is read. HolderNames keeps that: when CoachHolder gives 0 it returns slot 0's name with さん and stops. Stopping there also matters for a kind that is not a coach role. A kind of 0 equals kCoachFree, so without the early return the question would go on to name all the free coaches as if they were being dismissed.

In HireCoach the order of the two steps stays essential. FreeHolders must run before the new coach gets the role, because it would otherwise clear the coach just hired. I keep that explanation and reword it to refer to the function instead of a loop. The lower bound of the catalogue becomes kFirstCoach, which CanHireCoach also uses, so that the acceptance of a coach number and the walk over the catalogue start at the same slot. Its value is 1, so CanHireCoach accepts exactly the numbers it accepts now.

A test should set coaches 3 and 7 to kCoachTeam and check that the question contains both names with 7 first, that a no leaves both hired, and that a yes frees both. A second case with one holder should pin the full existing text. It is also worth giving a third coach kCoachIndividual and checking that releasing the team role neither names nor frees that coach. For hiring, the same two-holder record should end with the new coach as the only holder.

@@ -18,6 +18,40 @@
     return s.Coaches[static_cast<std::size_t>(coach)];
 }
 
+// Slot 0 is never a catalogue coach, so the catalogue starts at 1.
+constexpr int kFirstCoach = 1;
+
+CoachRecord &CoachAt(GameState &s, int coach) {
+    return s.Coaches[static_cast<std::size_t>(coach)];
+}
+
+// The catalogue coaches whose Hired equals `hired`, in catalogue order: kCoachFree gives the
+// free ones, a coach role gives its holders.
+std::vector<int> CoachesWith(const GameState &s, int hired) {
+    std::vector<int> coaches;
+    for (int j = kFirstCoach; j < kCoachSlots; ++j) {
+        if (CoachAt(s, j).Hired == hired) coaches.push_back(j);
+    }
+    return coaches;
+}
+
+// Lets every holder of the role go; more than one only in a record that came in so.
+void FreeHolders(GameState &s, int kind) {
+    for (const int j : CoachesWith(s, kind)) CoachAt(s, j).Hired = kCoachFree;
+}
+
+// Everybody FreeHolders would let go, each with さん: the coach CoachHolder names first, then
+// the others in catalogue order. Without a holder it is slot 0's name alone.
+std::string HolderNames(const GameState &s, int kind) {
+    const int first = CoachHolder(s, kind);
+    std::string names = CoachName(CoachAt(s, first)) + "さん";
+    if (first == 0) return names;
+    for (const int j : CoachesWith(s, kind)) {
+        if (j != first) names += "と" + CoachName(CoachAt(s, j)) + "さん";
+    }
+    return names;
+}
+
 }  // namespace
 
 // A kind that is not a coach role gives 0 without asking CoachOfRole.
@@ -27,10 +61,8 @@
 
 std::vector<CoachRow> CoachListRows(const GameState &s) {
     std::vector<CoachRow> rows;
-    // Slot 0 is never a catalogue coach, so the list starts at 1.
-    for (int j = 1; j < kCoachSlots; ++j) {
+    for (const int j : CoachesWith(s, kCoachFree)) {
         const CoachRecord &c = CoachAt(s, j);
-        if (c.Hired != kCoachFree) continue;
         CoachRow row;
         row.coach = j;
         row.name = FamNames(c.FamilyName) + FirNames(c.FirstName);
@@ -43,7 +75,7 @@
 }
 
 bool CanHireCoach(const GameState &s, int kind, int coach) {
-    return IsCoachKind(kind) && coach >= 1 && coach < kCoachSlots &&
+    return IsCoachKind(kind) && coach >= kFirstCoach && coach < kCoachSlots &&
            CoachAt(s, coach).Hired == kCoachFree;
 }
 
@@ -57,13 +89,10 @@
     if (!game.ui.AskQuestion(HireCoachQuestion(game.state, coach), "", 12)) return false;
     // Every holder of the kind is let go, so a kind never has two coaches even in a record
     // that came in with two.
-    for (int j = 1; j < kCoachSlots; ++j) {
-        CoachRecord &c = game.state.Coaches[static_cast<std::size_t>(j)];
-        if (c.Hired == kind) c.Hired = kCoachFree;
-    }
-    // The new coach is set only after the loop, because the loop frees every coach whose Hired
-    // equals `kind`. In the other order the loop would free the new coach at once.
-    game.state.Coaches[static_cast<std::size_t>(coach)].Hired = static_cast<std::uint8_t>(kind);
+    FreeHolders(game.state, kind);
+    // The new coach is set only after FreeHolders, because that frees every coach whose Hired
+    // equals `kind`. In the other order it would free the new coach at once.
+    CoachAt(game.state, coach).Hired = static_cast<std::uint8_t>(kind);
     return true;
 }
 
@@ -74,18 +103,14 @@
 std::string ReleaseCoachQuestion(const GameState &s, int kind) {
     // Meant to be called only when CanReleaseCoach holds; otherwise CoachHolder is 0 and slot 0's
     // name is read.
-    return "現在のコーチ" + CoachName(CoachAt(s, CoachHolder(s, kind))) +
-           "さんを\r解約します。よろしいですか？";
+    return "現在のコーチ" + HolderNames(s, kind) + "を\r解約します。よろしいですか？";
 }
 
 bool ReleaseCoach(Game &game, int kind) {
     if (!CanReleaseCoach(game.state, kind)) return false;
     if (!game.ui.AskQuestion(ReleaseCoachQuestion(game.state, kind), "", 12)) return false;
-    // Frees every holder of the kind, as HireCoach does, not only the one CoachHolder names.
-    for (int j = 1; j < kCoachSlots; ++j) {
-        CoachRecord &c = game.state.Coaches[static_cast<std::size_t>(j)];
-        if (c.Hired == kind) c.Hired = kCoachFree;
-    }
+    // Frees every holder of the kind, as HireCoach does: the same coaches the question named.
+    FreeHolders(game.state, kind);
     return true;
 }
 
